The status bar describes the selected pair, but the keyboard cannot act on that pair: in the project window's key handling, Delete and Enter do nothing to it. Pressing Delete should delete the selected pair, and Enter (either Enter key) should open its parameter dialog. Each deletion or changed set of parameters should be one step that Undo and Redo can take back and do again. Leave the keys alone when no pair is selected, during a run or drag, or with a modifier such as Ctrl or Shift held. The pair's description should also be refreshed after Undo and Redo.

The window already tracks a selected pair. `SelectionChanged` asks `editor_.Selected()` and gives the frame a text with the pair's number and its A, B and P. The key handler does nothing with that selection. Past its earlier checks, it takes the event's text, passes a single character to `FormKeyPress` and hands the event to `QWidget::keyPressEvent`. So the user can read which pair is selected but has no key that deletes it or opens its parameters.

Delete and Enter are the natural keys for this, and `keyPressEvent` is the natural place, because it already sees every key the window receives. The new branch goes before the text is read. A handled Delete or Enter is accepted and returns there, so it is not also forwarded as a typed character.

The editor's public interface has `Selected()`, but its functions for deleting and editing a pair are private and work from a mouse position. I could fake a press at one of the selected pair's points, but that depends on the current tool, and where two pairs overlap it could pick the wrong one. Acting on the selected node itself is exact. The project exposes `Pairs` and `history`, and `Edit` is an open base class, so the window can perform and record both operations without touching the editor.

For deletion I want an edit that owns the removed node while it is out of the list. `RemovedPairEdit` stores the position, and its `Redo` unlinks the node while its `Undo` links the same node back at that position. Keeping the node instead of a copy means that both vektors, the three parameters and `LengthP` come back untouched. It also means that `Selected()`, which checks the list, probably recognises the pair again after an undo. A test should confirm that.

Ownership needs care, because a `RadaVektoru` never owns its successor and the list's owner frees it by walking. While the node is out, its `Next` is null, so `FreePairList(removed_)` in the destructor frees exactly that one node. After an undo `removed_` is null and the destructor frees nothing. Copying the edit would free a node twice, so copying is deleted.

Both edits find their pair by position through `linkAt`, which returns the pointer leading to that position: `Pairs` itself for position 0, otherwise the `Next` of the pair in front. Removing the head and removing a middle pair then need no separate cases. A position is safe here because the history calls `Undo` and `Redo` only in the state that the other one left.

For the parameters, the handler reads A, B and P before the dialog and again after it, and records a `PairParametersEdit` only when they differ. A cancelled dialog therefore leaves no empty undo step. I compare the bytes with `std::memcmp` instead of using `==`, because a vector file may carry a NaN, and a NaN compared with itself is unequal, which would record a change that never happened. `PairParameters` is three floats, so there is no padding to worry about.

The guards matter as much as the actions. A run owns the pairs until it ends, so `Running()` rules the keys out. A drag may hold pointers into the selected pair, so `Dragging()` does too. I considered cancelling the drag first, as `stepHistory` does, but Delete while a new pair is being dragged out would then remove some earlier pair, which is surprising. In `emPairParams` mode `Pairs` points at the edited pair and not at the first one, so positions would be wrong, and that mode is excluded as well.

I also accept only plain keys. The keypad's Enter arrives with `KeypadModifier`, so that one modifier is allowed and any other leaves the key to the existing path. When no pair is selected, `pairPosition` returns -1 and the event likewise continues as it does today. If the main window binds Delete or Enter as a shortcut of its own, the key would probably never reach this handler, which still has to be checked.

After a deletion the views must lose the lines, so the handler calls `ReloadViews()` and `DrawPairs()`. It clears the hovered pair first, because the pointer may be resting on the very pair that goes. A change of parameters moves no line, so it needs no redraw. Both paths end with `SelectionChanged()` and `FollowProject()`, which bring the status bar and the preview up to date. The work runs inside `RunCommand`, so an exception ends in the error box.

Undo exposes a related gap. `stepHistory` applies the history step and goes straight on to the images, without refreshing the pair's description at that point. With keyboard edits this would be plain to see: undo a parameter change and the status bar could keep the new value, or undo a deletion and it could stay empty. Calling `SelectionChanged()` right after the history step covers both directions and also helps with steps that the mouse tools recorded.

`SelectionChanged` computes the pair's number with its own walk, and the new code needs the same search, so it can use `pairPosition`. With three pairs and the newest selected, the present loop ends with `count` 3 and `number` 1, and 3 - 1 + 1 gives 3. The new form is `CountPairs(first)` minus position 0, also 3. For the middle pair both give 2. Even for a pair missing from the list the two agree, at one more than the count, so the text keeps its numbers.

Take those three pairs, the newest selected with A = 0.5. Today Enter reaches the generic path and opens no dialog from here. With the new branch the dialog opens on that pair. If the user confirms A = 2, one step is recorded and the status text shows A = 2. Undo then writes 0.5 back and the text follows. Delete at that point takes position 0 out, leaves two pairs and empties the description, and another Undo puts the node back at the head.

Tests should send real key events to a window. They should delete the head and a middle pair, then check the order of the list and its serialized bytes after Undo and Redo. They should also check that a dialog that changes nothing leaves `UndoCount()` as it was, and that one that changes a parameter raises it by one. The refusals deserve cases too: no selection, a drag under way, a run going on, and Ctrl held. A last one should delete a pair, undo, and delete again, which pins down that the restored pair is still the selected one.

@@ -7,6 +7,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editing/statustexts.h"
 #include "editing/undoablecommands.h"
@@ -16,6 +20,8 @@
 #include "model/atomicfile.h"
 #include "model/bmpimage.h"
 #include "model/error.h"
+#include "model/history.h"
+#include "model/radavektoru.h"
 #include "model/transform.h"
 #include "model/vectorfile.h"
 #include "windows/commandguard.h"
@@ -42,6 +48,77 @@
             return MouseButton::Other;
     }
 }
+
+// Where `pair` stands in the list from `head`, counted from 0; -1 when it is
+// not there.
+int pairPosition(const RadaVektoru* head, const RadaVektoru* pair) {
+    int at = 0;
+    for (const RadaVektoru* p = head; p; p = p->Next, ++at)
+        if (p == pair) return at;
+    return -1;
+}
+
+// The link that leads to position `at` of the project's list: Pairs itself,
+// or the Next of the pair in front.
+RadaVektoru*& linkAt(Project& project, int at) {
+    RadaVektoru** link = &project.Pairs;
+    for (; at > 0 && *link; --at) link = &(*link)->Next;
+    return *link;
+}
+
+PairParameters parametersOf(const RadaVektoru& pair) {
+    return {pair.ParamA, pair.ParamB, pair.ParamP};
+}
+
+void setParameters(RadaVektoru& pair, const PairParameters& values) {
+    pair.ParamA = values.A;
+    pair.ParamB = values.B;
+    pair.ParamP = values.P;
+}
+
+// A pair taken out of the list. While it is out the edit owns the node
+// itself, so that putting it back restores all of its values.
+class RemovedPairEdit : public Edit {
+public:
+    explicit RemovedPairEdit(int at) : at_(at) {}
+    ~RemovedPairEdit() override { FreePairList(removed_); }
+    RemovedPairEdit(const RemovedPairEdit&) = delete;
+    RemovedPairEdit& operator=(const RemovedPairEdit&) = delete;
+
+    void Undo(Project& project) override {
+        RadaVektoru*& link = linkAt(project, at_);
+        removed_->Next = link;
+        link = removed_;
+        removed_ = nullptr;
+    }
+    void Redo(Project& project) override {
+        RadaVektoru*& link = linkAt(project, at_);
+        removed_ = link;
+        link = removed_->Next;
+        removed_->Next = nullptr;
+    }
+    std::string Name() const override { return "smazání páru"; }
+
+private:
+    int at_;
+    RadaVektoru* removed_ = nullptr;  // null while the pair is listed
+};
+
+// New values of A, B and P for one pair.
+class PairParametersEdit : public Edit {
+public:
+    PairParametersEdit(int at, const PairParameters& before, const PairParameters& after)
+        : at_(at), before_(before), after_(after) {}
+
+    void Undo(Project& project) override { setParameters(*linkAt(project, at_), before_); }
+    void Redo(Project& project) override { setParameters(*linkAt(project, at_), after_); }
+    std::string Name() const override { return "změna parametrů páru"; }
+
+private:
+    int at_;
+    PairParameters before_;
+    PairParameters after_;
+};
 
 }  // namespace
 
@@ -298,6 +375,8 @@
         // A drag under way ends first: it holds pointers into the pairs.
         editor_.Cancel();
         redo ? history.Redo(*this) : history.Undo(*this);
+        // The selected pair may have gone, come back or got other values.
+        SelectionChanged();
         if (HasImages()) {
             if (Mode == emNoImage) Mode = frame_.ToolMode();
             LayoutForImage();
@@ -390,6 +469,39 @@
         event->accept();
         return;
     }
+    // Delete and Enter act on the selected pair, whatever the tool. Not during
+    // a run, a drag or the parameter dialog: the pairs are in use then.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool deleteKey = plain && event->key() == Qt::Key_Delete;
+    const bool enterKey =
+        plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool idle = !Running() && !editor_.Dragging() && Mode != emPairParams;
+    const int at = idle ? pairPosition(Pairs, editor_.Selected()) : -1;
+    if ((deleteKey || enterKey) && at >= 0) {
+        RunCommand(this, [&] {
+            if (deleteKey) {
+                setHovered(nullptr);
+                auto removal = std::make_unique<RemovedPairEdit>(at);
+                removal->Redo(*this);
+                history.Record(std::move(removal));
+                ReloadViews();
+                DrawPairs();
+            } else {
+                RadaVektoru& pair = *linkAt(*this, at);
+                const PairParameters before = parametersOf(pair);
+                EditPairParameters(pair);
+                const PairParameters after = parametersOf(pair);
+                // Bit for bit: a NaN from a vector file equals itself here.
+                if (std::memcmp(&before, &after, sizeof before) != 0)
+                    history.Record(std::make_unique<PairParametersEdit>(at, before, after));
+            }
+            SelectionChanged();
+            FollowProject();
+        });
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1) FormKeyPress(text.at(0));
     QWidget::keyPressEvent(event);
@@ -447,12 +559,8 @@
         return;
     }
     // Numbered as the labels are: the oldest pair is 1.
-    int number = 0, count = 0;
-    for (const RadaVektoru* p = Mode == emPairParams ? SavedPairs : Pairs; p; p = p->Next) {
-        ++count;
-        if (p == r) number = count;
-    }
-    number = count - number + 1;
+    const RadaVektoru* first = Mode == emPairParams ? SavedPairs : Pairs;
+    const int number = CountPairs(first) - pairPosition(first, r);
     frame_.ShowPairInfo(QStringLiteral("Pár %1: A = %2, B = %3, P = %4")
                             .arg(number)
                             .arg(double{r->ParamA})
